Filling a block row costs too much when the blocks are small. For each block, the fill divides once per channel, although all blocks but a narrower last one hold the same number of samples. On RGBA it also works out an alpha mean that it then throws away. It picks the channel layout again for each block and writes each RGBA pixel as a separate three-byte copy. Please make writing the means along the first row of a block row much cheaper for small blocks. The output must stay byte for byte the same, including the alpha kept in that row and the skipping of empty chroma blocks.

The cost sits in fillFirstRow, which writes the means along the first row of a block row. For each block it computes samples as columns.count * rows.count, then divides every channel's sum by it, and then calls fillRun, which switches on plane.channels. With large blocks this overhead is spread over many pixels. With blocks of a few pixels it dominates, because the run itself is only a handful of bytes long.

Most of those divisions share one divisor. BlockAxis gives every block `edge` pixels except for a remainder at the end, and rows.count is fixed for the whole call, so samples takes at most two nonzero values in a block row. Take an RGBA row 1920 pixels wide with an edge of 8. It has 240 blocks, so the present loop performs 960 divisions, all by the same number. With an edge of 7 there are 275 blocks, the last one 2 pixels wide, which makes 1100 divisions by only two different numbers.

The alpha part of that is pure waste. The loop over c runs to plane.channels, so it fills mean[3] on RGBA, yet fillPixels copies only 3 bytes of mean into each pixel. The fill can stop at three colour channels and still produce the same row. The sums keep their layout, with one entry per block and channel, so the index has to remain block * kChannels + c even though the alpha entry is no longer read here.

To get rid of the repeated division, I want a reciprocal that is computed once per divisor and then multiplied. A float reciprocal would be the short way, but it needs an argument about rounding just below whole numbers, and a mean that is off by one changes the picture. A fixed-point reciprocal can be shown to be exact. I take 2^56 / samples rounded down, plus 1, and the mean is the product with the sum shifted right by 56 bits.

The proof is short. The reciprocal exceeds the true 2^56 / samples by at most 1, so the scaled result exceeds sum / samples by at most sum / 2^56. A sum is at most 255 * samples, so that excess stays below 1 / samples as long as 255 * samples^2 is below 2^56, which holds up to 2^24 samples. An excess below 1 / samples can never carry a quotient over the next whole number. The product also stays below 2^64 in that range. The header bounds a block at 2000 x 2000, which is 4,000,000 samples and well inside 2^24.

The plus 1 matters, and a small case shows why. With samples = 3 and sum = 6, the present division gives 2. The new reciprocal is 24019198012642646, and six times that is 4 above 2^57, so the shift gives 2 as well. Without the plus 1 the product would fall 2 short of 2^57 and the mean would come out as 1. With sum = 5 both ways give 1, because the result is still rounded down.

The loop keeps the current reciprocal together with the column count it belongs to, and recomputes it only when a block has a different count. That is simpler than treating the last block separately, and it does not depend on where the narrower block sits. For the 1920-pixel row with an edge of 8 this means one 64-bit division and 720 multiplications, and with an edge of 7 it means two divisions.

Zero needs care, because samples == 0 is what protects the present code from dividing by zero. A chroma plane can have empty blocks: a remainder of 1 halves to 0, and so does an edge of 1. This can happen across or down. I return early when rows.count is 0, and skip a block when columns.count is 0. The stored column count also starts at 0, so the first block that is not skipped always computes its reciprocal before using it.

The channel switch can move out of the loop. addColumns already has the shape I want: a template on kChannels and a plain overload that selects the instance, with 4 as the default case. I give fillFirstRow the same shape, so its call keeps the same arguments. fillRun becomes a template too and switches on a constant, which the compiler can resolve, while its three cases stay as they are.

For the RGBA run, fillPixels can load a whole pixel, keep its alpha with a mask, OR in the colour and store it back. This form is probably easier for compilers to vectorise than a copy of 3 bytes out of every 4. I build the mask from bytes with memcpy, so it selects the fourth byte on either byte order. The OR requires mean[3] to be 0, and it is, because mean starts out zeroed and only three entries are set. A pixel 10, 20, 30, 128 with the mean 200, 100, 50 becomes 200, 100, 50, 128 both ways. The alpha byte is now rewritten with its own value, which is harmless as long as no other thread touches that row during the fill, and I expect that to hold.

A test should compare the filled bytes with plain integer division, for all three channel layouts. The useful sums are exact multiples of samples and the values one below them, plus the largest case of 255 * 2000 * 2000, which must give 255. It should also use a width that leaves a narrower last block, varying alpha in the first row, and chroma planes with a remainder of 1 in each direction.

@@ -28,36 +28,80 @@
   }
 }
 
+// Blocks of one size share their divisor, so a sum is multiplied by a reciprocal, scaled by 2^56,
+// instead of being divided. The reciprocal is above 2^56 / samples by at most 1. For up to 2^24
+// samples of at most 255 that adds less than 1 / samples to the quotient, so that rounding down
+// gives exactly what the division gives, and the product fits into 64 bits.
+constexpr int kReciprocalBits = 56;
+
+// `samples` must not be 0.
+std::uint64_t reciprocalOf(int samples) {
+  return (std::uint64_t{1} << kReciprocalBits) / static_cast<std::uint64_t>(samples) + 1;
+}
+
+std::uint8_t meanOf(std::uint32_t sum, std::uint64_t reciprocal) {
+  return static_cast<std::uint8_t>((sum * reciprocal) >> kReciprocalBits);
+}
+
+// Entries beyond the filled channels are 0; fillPixels relies on that for alpha.
 using Mean = std::uint8_t[4];
 
+// Works on whole pixels and keeps their alpha. The mask is made from bytes to suit any byte order.
 void fillPixels(std::uint8_t* at, int count, const Mean& mean) {
-  for (int x = 0; x < count; ++x) std::memcpy(at + 4 * x, mean, 3);
+  constexpr std::uint8_t kAlphaBytes[4] = {0, 0, 0, 255};
+  std::uint32_t alpha;
+  std::uint32_t colour;
+  std::memcpy(&alpha, kAlphaBytes, sizeof(alpha));
+  std::memcpy(&colour, mean, sizeof(colour));
+  for (int x = 0; x < count; ++x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, at + 4 * x, sizeof(pixel));
+    pixel = (pixel & alpha) | colour;
+    std::memcpy(at + 4 * x, &pixel, sizeof(pixel));
+  }
 }
 
 void fillPairs(std::uint8_t* at, int count, const Mean& mean) {
   for (int x = 0; x < count; ++x) std::memcpy(at + 2 * x, mean, 2);
 }
 
-void fillRun(const MosaicPlane& plane, std::uint8_t* at, int count, const Mean& mean) {
-  switch (plane.channels) {
+template <int kChannels>
+void fillRun(std::uint8_t* at, int count, const Mean& mean) {
+  switch (kChannels) {
     case 1: std::memset(at, mean[0], static_cast<std::size_t>(count)); return;
     case 2: return fillPairs(at, count, mean);
     default: return fillPixels(at, count, mean);
   }
 }
 
-// Writes the means along the first row of the block row.
+// Writes the means along the first row of the block row, which must have rows.
+template <int kChannels>
 void fillFirstRow(const MosaicPlane& plane, BlockRange rows, const std::uint32_t* sums) {
+  // Alpha is kept, so its mean is not needed.
+  constexpr int kFilled = kChannels < 4 ? kChannels : 3;
   std::uint8_t* const row = plane.row(rows.first);
+  // The reciprocal for blocks of `reciprocalColumns` columns; only a remainder needs another one.
+  std::uint64_t reciprocal = 0;
+  int reciprocalColumns = 0;
   for (int block = 0; block < plane.across.count(); ++block) {
     const BlockRange columns = plane.across.at(block);
-    const auto samples = static_cast<std::uint32_t>(columns.count * rows.count);
-    if (samples == 0) continue;
+    if (columns.count == 0) continue;
+    if (columns.count != reciprocalColumns) {
+      reciprocal = reciprocalOf(columns.count * rows.count);
+      reciprocalColumns = columns.count;
+    }
     Mean mean = {};
-    for (int c = 0; c < plane.channels; ++c) {
-      mean[c] = static_cast<std::uint8_t>(sums[block * plane.channels + c] / samples);
-    }
-    fillRun(plane, row + columns.first * plane.channels, columns.count, mean);
+    for (int c = 0; c < kFilled; ++c) mean[c] = meanOf(sums[block * kChannels + c], reciprocal);
+    fillRun<kChannels>(row + columns.first * kChannels, columns.count, mean);
+  }
+}
+
+void fillFirstRow(const MosaicPlane& plane, BlockRange rows, const std::uint32_t* sums) {
+  if (rows.count == 0) return;
+  switch (plane.channels) {
+    case 1: return fillFirstRow<1>(plane, rows, sums);
+    case 2: return fillFirstRow<2>(plane, rows, sums);
+    default: return fillFirstRow<4>(plane, rows, sums);
   }
 }
 
